The line period and exposure time boxes show their values with a "us" suffix, but whatever unit a user types after the number is ignored. Someone who enters "0.1ms" gets 0.1 microseconds, and "500ns" becomes 500 microseconds, with nothing to say that the unit was dropped. Let both entries understand nanoseconds, milliseconds and seconds as "ns", "ms" and "s", in any letter case and with or without a space before them. A bare number, a number followed by "us" and a number followed by any other text should keep counting as microseconds.

Both typed entries go through `LeadingDecimal`, which reads a number from the start of the text and returns only its value. `LinePeriodTicksFromText` and `ExposureTicksFromText` then add 0.00001 and pass the sum to `TicksOf` as microseconds. Whatever follows the number is lost inside `LeadingDecimal`, so a typed unit has no effect and the user gets no hint of that.

The error is large when it happens. Take "0.1ms" as a line period with a tick of 12.5 ns. The present lines read 0.1, add 0.00001 and compute 0.10001 × 1000 / 12.5, which is 8.0008 and truncates to 8 ticks. The user means 100 microseconds, which is 8000 ticks. In the other direction, "500ns" currently gives 40000 ticks where 40 are meant.

Inviting a suffix and then ignoring it is the awkward part. `CameraDisplay` fills the line period box with the output of `FormatMicroseconds`, which ends in "us", and later reads that same box back through `LinePeriodTicksFromText`. A user who sees a unit in the box can reasonably expect to type a different one.

The information I need is already at hand, because `std::from_chars` reports in `r.ptr` where the number ends. So I let `LeadingDecimal` return the value together with the rest of the text, in a small `Decimal<T>` struct. The alternative is to scan the text for the end of the number a second time, but that would repeat the rules for signs, points and exponents, and the two scans could disagree. With `r.ptr`, "1e3ms" splits after the exponent without any extra code. When there is no number, the function returns an empty `Decimal<T>`, whose value is 0, so the unit no longer matters.

The units live in a table, `kTimeUnits`, and `UnitOf` looks up the word that follows the number. It skips blanks, takes the run of ASCII letters and compares that whole run with each name, ignoring case. Comparing the whole word matters because a prefix match on "s" would also accept words that merely begin with that letter. I do the case folding with a small `LowerCase` helper instead of `std::tolower`, since the header promises that texts are read the same way whatever the process locale is.

Any word that is not in the table falls back to `kMicroseconds`, and so does a missing word. That keeps today's reading for a bare number, for "us" and for stray text such as "12abc". A micro sign is not an ASCII letter, so the word is empty in that case and the entry is still taken as microseconds, which is the right answer. Rejecting unknown units would be stricter, but these functions have no way to report an error, and returning 0 would change what such texts give now.

The arithmetic needs some care because the exposure path is deliberately in single precision. `LeadingMicroseconds<T>` therefore scales in `T`, so the exposure number is read, converted and given its 0.00001 as a `float`, and the line period does the same as a `double`. I store a multiplier and a divisor for each unit rather than one factor, because 0.001 has no exact binary form while dividing by 1000 rounds only once. For microseconds both are 1, so the value passes through unchanged and existing entries give the same tick count as before.

The 0.00001 has to be added after the conversion. It is an allowance in microseconds against truncating just below a whole tick, and adding it first would multiply it by a million for an entry in seconds, which amounts to 10 microseconds. With the order I choose, "0.1ms" becomes 100, then 100.00001, and 100.00001 × 1000 / 12.5 is about 8000.0008, so the result is 8000 ticks. "500ns" becomes 0.5, then 0.50001, and ends at 40 ticks.

For an exposure, "2s" with the same tick currently yields 160 ticks, because the 2 is taken as microseconds. With the unit it is 2000000 microseconds and 160000000 ticks, which fits in 32 bits. Larger entries can now pass the 32-bit limit more easily: "30s" would need 2.4 billion ticks. That case is covered by the truncation step, whose comment says that a value beyond the range is held at the nearest limit. A number already at the top of the `float` range becomes infinite when it is multiplied, and it should end at that same limit, since an infinity compares beyond it like any other large value.

One limitation remains on the exposure side. Scaling a `float` rounds once more than reading the number directly, so an exposure typed in milliseconds may occasionally land one tick away from the same time typed in microseconds. The header already warns that an exposure can round one tick differently from a line period, so I accept this. Reading the exposure in double precision would avoid most of it, but it could also shift the result for plain microsecond entries, which must not move.

No signature that callers use has to change. Both public functions keep their parameters and their result type, and the new types and helpers stay next to the existing internal ones. The header describes the input as a number typed in microseconds, which remains true for an entry without a unit, though its wording could mention the units at some later point.

Tests should pin "0.1ms" at 8000 ticks and "500ns" at 40 for a line period, and "2s" at 160000000 for an exposure, all with a 12.5 ns tick. They should also cover "0.1 MS" for the blank and the letter case, and "30s" for the upper limit. Just as important are the entries that must not move: a bare number, the same number with "us", and one followed by an unknown word should all give the same tick count.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cam {
 
@@ -13,8 +14,31 @@
 constexpr double kMono16KTickNs = 10.4166666667;  // not 125/12: the camera uses this value
 constexpr int32_t kMono16KFastClockVersion = 200;
 
+// A unit that may follow a typed time. A time in it × multiplier / divisor is in microseconds;
+// two whole numbers, because a factor such as 0.001 is not exact in binary.
+struct TimeUnit {
+    std::string_view name;  // in lower case
+    int32_t multiplier;
+    int32_t divisor;
+};
+
+constexpr TimeUnit kMicroseconds{"us", 1, 1};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1, 1000},
+    kMicroseconds,
+    {"ms", 1000, 1},
+    {"s", 1000000, 1},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// ASCII only, so that the process locale has no say.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsLetter(char c) {
+    return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,12 +70,19 @@
     return magnitude + exponent > 0;
 }
 
+// A number read from the start of a text, and what follows it there.
+template <typename T>
+struct Decimal {
+    T value;
+    std::string_view rest;  // points into the text that was read
+};
+
 // The decimal number at the start of `text`: optional blanks, a sign, digits with an optional
 // point and exponent. Words such as "inf" or "nan" and hexadecimal forms are no number, so the
-// result is always finite; beyond the range of T it is the largest value of its sign. 0 when
-// there is no number.
+// value is always finite; beyond the range of T it is the largest value of its sign. 0 with an
+// empty rest when there is no number.
 template <typename T>
-T LeadingDecimal(const std::string& text) {
+Decimal<T> LeadingDecimal(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end && IsBlank(*p)) ++p;
@@ -59,14 +90,36 @@
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const bool digitFirst = p != end && IsDigit(*p);
     const bool pointFirst = p != end && *p == '.' && p + 1 != end && IsDigit(p[1]);
-    if (!digitFirst && !pointFirst) return 0;
+    if (!digitFirst && !pointFirst) return {};
     T value = 0;
     const auto r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
         value = Overflows(p, r.ptr) ? std::numeric_limits<T>::max() : 0;
     else if (r.ec != std::errc())
-        return 0;
-    return negative ? -value : value;
+        return {};
+    const std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+    return {negative ? -value : value, rest};
+}
+
+// The unit named by the word at the start of `suffix`, after optional blanks and in any letter
+// case. Microseconds when there is no such word or it names no known unit; a suffix written
+// with the micro sign ends up there too.
+TimeUnit UnitOf(std::string_view suffix) {
+    const auto first = std::find_if_not(suffix.begin(), suffix.end(), IsBlank);
+    const auto last = std::find_if_not(first, suffix.end(), IsLetter);
+    const auto sameLetter = [](char typed, char known) { return LowerCase(typed) == known; };
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::equal(first, last, unit.name.begin(), unit.name.end(), sameLetter)) return unit;
+    }
+    return kMicroseconds;
+}
+
+// The time at the start of `text` in microseconds, read and converted in the precision of T.
+template <typename T>
+T LeadingMicroseconds(const std::string& text) {
+    const Decimal<T> number = LeadingDecimal<T>(text);
+    const TimeUnit unit = UnitOf(number.rest);
+    return number.value * static_cast<T>(unit.multiplier) / static_cast<T>(unit.divisor);
 }
 
 // Truncates toward zero into 32 bits. A value beyond the 32-bit range has no defined
@@ -102,11 +155,12 @@
 }
 
 int32_t LinePeriodTicksFromText(const std::string& text, double tickNs) {
-    return TicksOf(LeadingDecimal<double>(text) + 0.00001, tickNs);
+    // The 0.00001 is in microseconds whatever unit was typed, so it comes after the conversion.
+    return TicksOf(LeadingMicroseconds<double>(text) + 0.00001, tickNs);
 }
 
 int32_t ExposureTicksFromText(const std::string& text, double tickNs) {
-    const float us = LeadingDecimal<float>(text) + 0.00001f;
+    const float us = LeadingMicroseconds<float>(text) + 0.00001f;
     return TicksOf(us, tickNs);
 }
 
